Switching to fullscreen moves the window to the top-left corner of its display, and switching back restores the window's size but not its position. A player who presses F11 twice finds the window in the corner, possibly with its title bar out of reach, and a game started in fullscreen has the same problem on its first switch to a window. Leaving fullscreen should put the window back where it stood before. If that position is no longer on any connected display, centre the window on the display it is on now.

ToggleFullscreen treats the window's size and its position differently. On the way into fullscreen it calls SDL_SetWindowPosition with bounds.x and bounds.y, so the window itself covers its display even where no window manager helps. On the way out it calls SDL_SetWindowFullscreen with 0 and then SDL_SetWindowSize with windowedW_ and windowedH_. Nothing on that path sets a position, so the coordinates the window had before the switch are lost.

SDL cannot be relied on to repair this. The move to the display's corner is requested while the window is still an ordinary window, so SDL most likely records the corner as the windowed position. When fullscreen ends, SDL can at best return the window to that corner. The position therefore has to be read before the move and set again explicitly after fullscreen ends.

Take one 1920x1080 display at 0,0 and a 1280x720 window centred on it, so the window stands at 320,180. Under the present lines, entering fullscreen requests position 0,0, and leaving it requests only the size 1280x720. The window ends up at 0,0 or wherever the platform puts it. Under the new lines, 320,180 is stored before the move, and leaving fullscreen requests 1280x720 and then 320,180.

I could drop the SDL_SetWindowPosition call on the way in, but the comment above it explains that the window must really be as large as its screen when there is no window manager. A window of that size also has to start at the display's origin to cover it. Always centring on the way out would be simpler, but it would ignore where the player had put the window, which on a second monitor is a noticeable jump. Remembering the position is the only option that gives the player back what they had.

The natural home for two more integers is beside windowedW_ and windowedH_, but those are class members, and I want to leave the class declaration alone for a need this local. SDL lets a program attach named pointers to a window, and the position belongs to the window in any case. I store x and y there as integers converted through std::intptr_t, which preserves negative coordinates on displays to the left of or above the primary one. Nothing is allocated, so there is nothing to free when the window is destroyed. A coordinate of 0 becomes a null pointer, and SDL_GetWindowData also returns null for a missing name, so 0 reads back correctly as 0.

KeepWindowedPlace runs before the display bounds are looked up, and it does not depend on that lookup succeeding. This matters because the way out always restores a position once a windowed size is known. If the position were stored only when the bounds were found, a failed lookup would leave the coordinates unset, and the window would later be sent to 0,0. Stored this way, the position is always fresh whenever fullscreen_ goes from false to true.

A display can disappear while the game is fullscreen. Suppose a second display begins at x 1920, the window stood at 2200,150, and that display is then unplugged. Restoring 2200,150 blindly would put the window where nobody can see it. OnSomeDisplay checks the remembered rectangle, with its windowed size, against the bounds of every connected display. If none overlaps, the window is centred on the display SDL reports for it, which gives 320,180 for a 1280x720 window on the remaining 1920x1080 display. A negative display index falls back to display 0.

Any overlap is enough to keep the exact position. A player may deliberately leave a window partly off the screen, and a stricter test would move it on every toggle even though no display had changed. The order on the way out also matters: the size is restored first, because centring depends on the window's current width and height. The existing condition on fullscreen_, windowedW_ and windowedH_ still guards both calls, so the size is requested exactly when it is today.

Some platforms do not let a program place its own windows. There the new SDL_SetWindowPosition call should simply have no effect, as the existing call on the way in does, though this still needs checking on a real desktop session. A maximised window is a separate matter: its size and position are read like any other window's, and I am not adding anything that maximises it again.

A test with a window under SDL's dummy video driver can pin this down. It should move the window to a position inside the display, toggle twice, and expect SDL_GetWindowPosition and SDL_GetWindowSize to return the starting values. A second case should move the window wholly outside every display before toggling twice, and expect it to come back centred.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -24,6 +25,46 @@
 Uint8 ToByte(float v) {
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
     return static_cast<Uint8>(std::lround(v * 255.0f));
+}
+
+// Where the window stood before it went fullscreen, kept with the window
+// itself: each coordinate is a whole number stored as a named pointer.
+constexpr const char* kWindowedX = "tidy.windowedX";
+constexpr const char* kWindowedY = "tidy.windowedY";
+
+void KeepWindowedPlace(SDL_Window* window) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowData(window, kWindowedX, reinterpret_cast<void*>(static_cast<std::intptr_t>(x)));
+    SDL_SetWindowData(window, kWindowedY, reinterpret_cast<void*>(static_cast<std::intptr_t>(y)));
+}
+
+int KeptCoordinate(SDL_Window* window, const char* name) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// True when some part of the rectangle lies on a connected display.
+bool OnSomeDisplay(const SDL_Rect& r) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&r, &bounds)) return true;
+    }
+    return false;
+}
+
+// Puts a window that has its old size (w x h) back where it stood. When that
+// place is on no display any more (one was unplugged), it is centred on the
+// display it is on now.
+void RestoreWindowedPlace(SDL_Window* window, int w, int h) {
+    const SDL_Rect place{KeptCoordinate(window, kWindowedX), KeptCoordinate(window, kWindowedY), w, h};
+    if (OnSomeDisplay(place)) {
+        SDL_SetWindowPosition(window, place.x, place.y);
+        return;
+    }
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 // Depth-first pre-order search for the main camera without allocating: the
@@ -181,6 +222,9 @@
         // Without a window manager the fullscreen request changes only SDL's
         // idea of the size: the window itself must be made as large as its
         // screen, or a picture laid out for the screen shows cropped in it.
+        // That also moves it to the screen's corner, so its place is kept
+        // first.
+        KeepWindowedPlace(window_);
         SDL_Rect bounds;
         if (int display = SDL_GetWindowDisplayIndex(window_); display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
             SDL_SetWindowPosition(window_, bounds.x, bounds.y);
@@ -188,8 +232,13 @@
         }
     }
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Without a window manager nobody gives the window its old size back.
-    if (!fullscreen_ && windowedW_ > 0 && windowedH_ > 0) SDL_SetWindowSize(window_, windowedW_, windowedH_);
+    // Without a window manager nobody gives the window its old size back,
+    // and its old place was given up above. The size goes first: centring
+    // the window depends on it.
+    if (!fullscreen_ && windowedW_ > 0 && windowedH_ > 0) {
+        SDL_SetWindowSize(window_, windowedW_, windowedH_);
+        RestoreWindowedPlace(window_, windowedW_, windowedH_);
+    }
 }
 
 View Renderer::CurrentView() const {
